The demo tests run one `make demo` at a time, so nothing checks what happens when a user has it open on two terminals that share a temporary directory. If the two shared a password file directory, or if ending one took away the other's file, the tests would still pass. Please cover that case: while both are at their question, they must have different directories and name different processes. After the first is ended with the password, the second must still have its file, start its lock, accept the password and leave nothing behind. The present cases must keep their checks.

The fixture `Demo` is built around exactly one demo. It holds the scratch directory `tmp`, one `lock_session` called `demo`, and beside it the two facts that are read from that session's output: `dir`, the directory that holds the password file, and `lock`, the process that ends the lock. `expect_question` and `expect_nothing_left` work on those members directly. A test therefore has no way to hold a second demo with a directory and a process number of its own.

This leaves a real gap. `expect_question` asserts that `dir` starts with `tmp.path() + "/"`, and its failure message speaks of a directory of its own. With a single demo running, though, that assertion holds just as well for a fixed name. Suppose the scratch directory is /tmp/s. A demo that always used /tmp/s/demo would pass, and so would one that made a new name on each run. The two only differ once a second demo starts while the first is still there.

What I need is a type that stands for one running demo. I make `demo_session`, derived from `lock_session`, and move the command line, `dir`, `lock`, the cleanup and the two helper methods into it. The fixture then shrinks to `tmp` and one `demo_session`. The first three tests read almost as before, except that they call `demo.expect_question()` and use `demo.lock`.

A smaller alternative is to give the fixture a second session with a second pair of variables and pass them all to the helpers. I decide against it for two reasons. Every test would start two demos although only one needs them, and a helper that takes a session, a directory and a process number as separate arguments makes it easy to pair the wrong ones. Deriving from `lock_session` keeps the three together, and `type`, `expect_picture` and `wait_exit` stay available on the same object.

The cleanup has to move with the state. At present `~Demo` kills `lock` and then the process group of `demo`, if that has not ended. In the new type the destructor does the same for its own session. Its body runs before the base class is destroyed, so `ended()` and `terminal()` are still usable there. If an assertion stops the new test halfway, the local second demo is cleaned up first and the fixture's demo afterwards.

The lifetime of the scratch directory matters as well. The fixture declares `tmp` before `demo`, and I keep that order, so the directory exists before the command line is built from it and is removed after the demo is gone. `demo_session` copies the path into a string rather than keeping a reference to the `scratch_dir`. The path is all that its helpers need for the prefix check and for the final `rmdir`.

The new case starts the second demo only once the first has reached its question. The `demo` target may well have something to build first, and two makes building into the same `BUILD` directory at once would test something else and could fail for reasons unrelated to the demo. By the time the first question shows, that work is probably done, so the second make finds everything ready.

With both at the question, the test asserts that `demo.dir` differs from `other.dir` and that `demo.lock` differs from `other.lock`. With a fixed /tmp/s/demo, both sides would be the same string and the first assertion would fail at once. With names such as /tmp/s/a and /tmp/s/b it passes. The process check also fails if neither demo names a process, because both values would then still be -1.

I leave the second demo at its question while the first runs to its end. That is the most sensitive moment, because its lock has not started yet and still needs the password file. If the first demo's cleanup removed more than its own directory, the check for `GARVISTO.VRD` in `other.dir` would fail directly. Bringing both to the prompt first would be weaker, since a lock that has already read its file might not notice that it is gone.

`expect_nothing_left` needs some care here, because it checks two things: that `dir` is gone, and that `rmdir` on the scratch directory succeeds, which requires it to be empty. After the first demo ends, /tmp/s still holds /tmp/s/b, so `rmdir` would give -1 although nothing is wrong. For the first demo I therefore check only that its own directory is gone. The full check comes after the second one ends, when the scratch directory must be empty, and it then covers leftovers of both.

Between the two endings the test also checks that the process named by the second demo is still running, using `e2e::running`. This matters because the number is what a user would type to end a lock-out from elsewhere, so it must stay valid when another demo finishes. After that, Enter has to bring up the ordinary lock screen, and the password has to end the second demo with status 0.

I keep the new expectations to what the existing cases already establish for a single demo: the question, the prompt after Enter, the password `demo`, the exit status 0 and the removed directory. What is new is only that two demos keep apart. I do not send SIGTERM at the question or at the prompt, since the present tests only show that signal ending the lock-out, and how the demo behaves in those other states still has to be checked separately.

None of the existing checks is loosened. The Ctrl-C case still expects a non-zero status and nothing left, and the password case still expects 0. The lock-out case still requires a named process, compares its executable with `GARV_LOCK_PATH` and sets `lock` back to -1 once the demo has ended, so the destructor does not signal a number that no longer belongs to it. The comment at the top of the file describes what these tests cover, so it should mention the second demo too.

@@ -1,6 +1,7 @@
 // `make demo` at a terminal, as the README has a new user run it: the
 // password file's directory goes on every end, and the process it names
-// for ending a lock-out from elsewhere is the lock's.
+// for ending a lock-out from elsewhere is the lock's. Two demos at the same
+// time keep apart.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,31 +37,34 @@
 
 // make demo on a terminal of its own, its temporary directory made in a
 // scratch directory of the test's.
-class Demo : public ::testing::Test {
-protected:
-    scratch_dir tmp;
+class demo_session : public lock_session {
+public:
     // The make that runs ctest must not hand its job server to this one.
-    lock_session demo{e2e::command{{"/usr/bin/env", "-u", "MAKEFLAGS", "-u", "MFLAGS", "-u", "MAKELEVEL",
-                                    "TMPDIR=" + tmp.path(), "make", "-s", "--no-print-directory", "-C",
-                                    GARV_SOURCE_DIR, "demo", "BUILD=" GARV_BUILD_DIR}}};
+    explicit demo_session(const scratch_dir& scratch)
+        : lock_session(e2e::command{{"/usr/bin/env", "-u", "MAKEFLAGS", "-u", "MFLAGS", "-u", "MAKELEVEL",
+                                     "TMPDIR=" + scratch.path(), "make", "-s", "--no-print-directory", "-C",
+                                     GARV_SOURCE_DIR, "demo", "BUILD=" GARV_BUILD_DIR}}),
+          tmp(scratch.path()) {}
+
+    const std::string tmp;  // the scratch directory's path
     std::string dir;   // the directory it says holds the password file
     pid_t lock = -1;   // the process it says ends the lock
 
-    ~Demo() override {
+    ~demo_session() {
         // Whatever happened, nothing of the demo outlives the test.
         if (lock > 0) ::kill(lock, SIGKILL);
-        if (!demo.ended()) ::kill(-demo.terminal().pid(), SIGKILL);
+        if (!ended()) ::kill(-terminal().pid(), SIGKILL);
     }
 
     // Up to "Press Enter": the file where it says it is, and the process it
     // names for the lock-out, where it names one.
     void expect_question() {
-        ASSERT_TRUE(demo.wait_until([&] { return demo.output().find("Press Enter to start the lock. ") !=
-                                                 std::string::npos; }, 120000))
-            << demo.output();
-        const std::string& out = demo.output();
+        ASSERT_TRUE(wait_until([&] { return output().find("Press Enter to start the lock. ") !=
+                                            std::string::npos; }, 120000))
+            << output();
+        const std::string& out = output();
         dir = between(out, "is in ", ".\r\n");
-        ASSERT_EQ(dir.rfind(tmp.path() + "/", 0), 0u) << "no directory of its own in " << tmp.path() << ":\n" << out;
+        ASSERT_EQ(dir.rfind(tmp + "/", 0), 0u) << "no directory of its own in " << tmp << ":\n" << out;
         EXPECT_TRUE(exists(dir + "/GARVISTO.VRD")) << dir;
         std::string number = between(out, "\r\n    kill ", "\r\n");
         if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
@@ -69,37 +73,44 @@
 
     void expect_nothing_left() {
         EXPECT_FALSE(exists(dir)) << dir << " is left behind";
-        EXPECT_EQ(::rmdir(tmp.path().c_str()), 0) << "something is left in " << tmp.path();
-        ::mkdir(tmp.path().c_str(), 0700);
+        EXPECT_EQ(::rmdir(tmp.c_str()), 0) << "something is left in " << tmp;
+        ::mkdir(tmp.c_str(), 0700);
     }
 };
 
+// One demo started; a test may start more in the same scratch directory.
+class Demo : public ::testing::Test {
+protected:
+    scratch_dir tmp;
+    demo_session demo{tmp};
+};
+
 TEST_F(Demo, CtrlCAtTheQuestionLeavesNoPasswordFileBehind) {
-    ASSERT_NO_FATAL_FAILURE(expect_question());
+    ASSERT_NO_FATAL_FAILURE(demo.expect_question());
     demo.type("\x03");
     ASSERT_TRUE(demo.wait_exit()) << demo.output();
     EXPECT_NE(demo.exit_status(), 0);
-    expect_nothing_left();
+    demo.expect_nothing_left();
 }
 
 TEST_F(Demo, ThePasswordEndsItAndTakesTheFileAway) {
-    ASSERT_NO_FATAL_FAILURE(expect_question());
+    ASSERT_NO_FATAL_FAILURE(demo.expect_question());
     demo.type("\r");
     ASSERT_TRUE(demo.expect_picture({}, "at the prompt"));
     demo.type("demo\r");
     ASSERT_TRUE(demo.wait_exit()) << demo.dump();
     EXPECT_EQ(demo.exit_status(), 0);
-    expect_nothing_left();
+    demo.expect_nothing_left();
 }
 
 TEST_F(Demo, TheProcessItNamesEndsTheLockOut) {
-    ASSERT_NO_FATAL_FAILURE(expect_question());
+    ASSERT_NO_FATAL_FAILURE(demo.expect_question());
     demo.type("\r");
-    ASSERT_GT(lock, 0) << "no \"kill PID\" for the lock-out before the question:\n" << demo.output();
+    ASSERT_GT(demo.lock, 0) << "no \"kill PID\" for the lock-out before the question:\n" << demo.output();
     ASSERT_TRUE(demo.expect_picture({}, "at the prompt"));
     // The number is the lock's own, not that of a shell that waits for it.
     char exe[4096] = {};
-    std::string link = "/proc/" + std::to_string(lock) + "/exe";
+    std::string link = "/proc/" + std::to_string(demo.lock) + "/exe";
     ASSERT_GT(::readlink(link.c_str(), exe, sizeof exe - 1), 0) << link;
     EXPECT_EQ(std::string(exe), std::string(GARV_LOCK_PATH));
 
@@ -114,11 +125,38 @@
     locked.row_10 = middle_line::lock_out;
     ASSERT_TRUE(demo.expect_picture(locked, "in the lock-out"));
 
-    ASSERT_EQ(::kill(lock, SIGTERM), 0);
+    ASSERT_EQ(::kill(demo.lock, SIGTERM), 0);
     ASSERT_TRUE(demo.wait_exit()) << demo.dump();
-    lock = -1;
+    demo.lock = -1;
     EXPECT_NE(demo.exit_status(), 0);
-    expect_nothing_left();
+    demo.expect_nothing_left();
+}
+
+TEST_F(Demo, ASecondOneAtTheSameTimeKeepsItsOwnFileAndLock) {
+    // The second starts behind the first's question, so that the two makes
+    // do not build at once.
+    ASSERT_NO_FATAL_FAILURE(demo.expect_question());
+    demo_session other{tmp};
+    ASSERT_NO_FATAL_FAILURE(other.expect_question());
+    ASSERT_NE(demo.dir, other.dir);
+    ASSERT_NE(demo.lock, other.lock);
+
+    demo.type("\r");
+    ASSERT_TRUE(demo.expect_picture({}, "at the first one's prompt"));
+    demo.type("demo\r");
+    ASSERT_TRUE(demo.wait_exit()) << demo.dump();
+    EXPECT_EQ(demo.exit_status(), 0);
+    EXPECT_FALSE(exists(demo.dir)) << demo.dir << " is left behind";
+
+    // The second, still at its question, has all it needs to go on.
+    EXPECT_TRUE(exists(other.dir + "/GARVISTO.VRD")) << other.dir;
+    EXPECT_TRUE(e2e::running(other.lock)) << other.lock;
+    other.type("\r");
+    ASSERT_TRUE(other.expect_picture({}, "at the second one's prompt"));
+    other.type("demo\r");
+    ASSERT_TRUE(other.wait_exit()) << other.dump();
+    EXPECT_EQ(other.exit_status(), 0);
+    other.expect_nothing_left();
 }
 
 }  // namespace
